The tests that decode an input to its end and count the frames each spell out the same counting loop, and one of them has to reset its counter by hand between two passes. Have the counting stated once, so these tests read as the frame counts they expect, with the same checks as today.

The pass-through test for input filters and the test that seeks to the middle of the input both need to know how many frames come out before decoding stops. Each writes this as a local `frames` counter and a `while` loop on `Mp3DecodeFrame(dec, nullptr) == 0`. The filter test does it twice, with a seek to `kFrameBytes` in between, so it reuses the variable and must set it back to 0 before the second pass. That reset is easy to miss when another pass is added, and the loops hide what is being checked, which is just a number.

I put the loop into the `Mp3Interface` fixture as `DecodeToEnd()`, next to the other helpers, because it works on the fixture's `dec`. A free function taking a decoder would also work, but each call would then have to pass `dec` for no gain. The helper returns the count instead of asserting on it, because the callers expect different things: the filter test wants exact values, while the seek test accepts a range from 18 to 20. In the seek test I keep a local `frames`, since two expectations read it and a second call would decode again from wherever the first one stopped.

For the filter test, the expected counts are 3 for the first pass and 2 after the seek. Under the present lines the second count is 2 only because of `frames = 0`; without that line it would be 5. With the helper, each call starts its own counter at 0, so the two calls give 3 and 2 with nothing to reset. In the seek test, a run that yields 19 frames satisfies both bounds before and after.

The stop condition stays as it is: any status other than 0 ends the count, so a bitstream error also ends it early and shows up as a count that is too low. The comment on the helper says so. No new test is needed, because the existing expectations keep their values and exercise the helper directly.

@@ -144,6 +144,14 @@
         ASSERT_EQ(Mp3DecoderRegisterOutput(dec, &table), 0);
         ASSERT_EQ(Mp3DecoderOpenOutput(dec, "sink", -1), 0);
         ASSERT_EQ(Mp3DecoderStartOutput(dec), 0);
+    }
+    // Decodes until a call answers anything but success and returns the number of frames given.
+    int DecodeToEnd()
+    {
+        int frames = 0;
+        while (Mp3DecodeFrame(dec, nullptr) == 0)
+            ++frames;
+        return frames;
     }
     Mp3Decoder* dec = nullptr;
 };
@@ -344,15 +352,9 @@
     EXPECT_EQ(dec->input.flags & 1u, 1u);
     EXPECT_EQ(dec->input.size, bytes.size());
     EXPECT_EQ(Mp3DecoderInputControl(dec, 1, 0, 0), -1);
-    int frames = 0;
-    while (Mp3DecodeFrame(dec, nullptr) == 0)
-        ++frames;
-    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(DecodeToEnd(), 3);
     ASSERT_EQ(Mp3DecoderSeek(dec, kFrameBytes), 0);
-    frames = 0;
-    while (Mp3DecodeFrame(dec, nullptr) == 0)
-        ++frames;
-    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(DecodeToEnd(), 2);
     ASSERT_EQ(Mp3DecoderCloseInput(dec), 0);
     ASSERT_EQ(Mp3DecoderStart(dec), 0);
     EXPECT_EQ(Mp3DecoderRemoveInputFilter(dec, 0, -1, nullptr), 0);
@@ -392,9 +394,7 @@
     }
     // From a seek to the middle the decoder finds the next frame and decodes to the end.
     ASSERT_EQ(Mp3DecoderSeekFraction(dec, 0.5f), 0);
-    int frames = 0;
-    while (Mp3DecodeFrame(dec, nullptr) == 0)
-        ++frames;
+    const int frames = DecodeToEnd();
     EXPECT_GE(frames, 18);
     EXPECT_LE(frames, 20);
 
